The report period label can show a date that the data does not give. A period such as "202013" is labelled March 2020 and "202019" is labelled September 2020, although neither is a valid period. When the period is six blanks, the month is shown as "?????" but the year is left empty instead of "????", and a year that is incomplete or padded with blanks is printed as it stands. Label a month only when the period really ends in March or September, and show "????" for any year that is not four digits. Labels of well-formed periods must stay as they are.

periodLabel turns a report period in the form YYYYMM into the two texts that the outputs print: a month name and a year. Its defaults, "?????" and "????", show that it is meant to receive periods it cannot read, and to say so instead of guessing. In both halves of the label, however, the test that decides between the default and a real value accepts too much.

The month is decided from one character. The code takes reportPeriod[5] when the period has at least six characters, and then compares it with '3' and '9'. The character before it, which is the first digit of the month, is never looked at. Any period whose sixth character is 3 therefore becomes March, and any period whose sixth character is 9 becomes September.

For "202013", month is '3', so label.month becomes "March". The year view is "2020", which is numeric, so the period line reads as March 2020. That is a plausible date for a period that does not exist, which is worse than question marks, because nothing tells the reader to doubt it. "202019" goes wrong in the same way and comes out as September 2020.

The year has a different cause. It is tested with isNumericField, which is written for the numeric fields of records: it accepts blanks around one run of digits, and its own comment says that all blanks count as numeric. That suits a field where a blank can stand for zero, but it does not suit a year that is about to be printed.

The blank case is not exotic, because RunContext starts reportPeriod as six blanks. With that value the month check finds ' ' and keeps "?????", while the year check accepts four blanks and copies them into label.year. The line then shows an unknown month, a comma and nothing after it. Under the new rules the same input gives "?????" and "????", so both halves say that the period is unknown.

I want the month to be read from both of its digits, so I keep the two months in a small table, kPeriodMonths, that pairs "03" with March and "09" with September. periodMonthName compares the two characters after the year with each entry, and returns the question marks when none matches. With "202013" the compared text is "13", which is in neither entry, so the month becomes "?????" while the year stays "2020".

I considered converting the two characters to a number and comparing it with 3 and 9. That brings back the question of what a blank or a sign means in the conversion, and that kind of leniency is what causes the year problem. Comparing text with "03" and "09" leaves no such question. It does mean that "2020 3", which is labelled March today, becomes unknown. I think that is right, because YYYYMM has a digit in that place.

For the year, periodYear requires four characters that are all digits. I do not tighten isNumericField itself, since it is a shared function whose treatment of blanks is documented, and other checks probably rely on it. The need for a stricter reading belongs to the label alone, so the stricter test belongs beside the label.

Short periods need care, because substr(0, 4) on a shorter text simply returns what is there. Today a period of "20" gives a year of "20", and an empty period gives an empty year. With the length check both give "????". The month function returns early when there are fewer than six characters, so its own substr never starts past the end of the text.

The two halves stay independent, as they are now. A period with a readable year and an unreadable month still shows the year, and "20x003" still shows March beside "????". I see no reason to discard a half that can be read. Characters after the sixth are ignored, which is also how the present code treats them, and months other than March and September, such as "202006", remain "?????".

In the period line itself, the month keeps its nine-column field, so "March" still lines up with "September". The year is printed with %.4s, which caps the length but does nothing for a year that is too short. Once the label always holds exactly four characters the cap has no work left, so a plain %s prints the same text, and the comment should give the new reason. A static_assert on the length of kUnknownYear keeps the placeholder as wide as a real year.

The signature of periodLabel and the PeriodLabel structure do not change. The HTML page and the summary report take their labels from the same function, so they pick up the corrected texts together with the listing, and the outputs cannot disagree about the period. For a well-formed period such as "202003" or "202009", every one of them gets the same month and year as before.

The file already proves its ruler strings at compile time, and the two new functions can be checked in the same way, because they work only on string views and constants. I make them constexpr and put static_asserts next to each one. For the month they should pin the two valid periods, the false matches "202013" and "202019", the blank first digit in "2020 3", an ordinary other month, a period that stops after the year, and the blank period. For the year they should pin a good year, four blanks, a year with a blank in front, a non-digit inside and a short text.

periodLabel then only joins the two results, so a run-time test needs little more than one good period and the six blanks, to confirm that the month and the year land in the right members. One thing still has to be checked: an expected report produced without a summary record may hold the empty year after the comma. If one does, it records the fault described here, and its period line should read "????" instead.

@@ -5,6 +5,10 @@
  * the catalogue's element entries. The static_asserts tie them to the ruler strings, so each state
  * stays under its digit. writeListingHeading comes before a section's record lines and
  * writeListingEnd after them.
+ *
+ * periodLabel gives the month and year texts of a report period (YYYYMM) to the period line and to
+ * the other outputs that show them. A part of the period that cannot be read is shown as question
+ * marks, never as a guess.
  */
 #include "reports/listing.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "core/run_context.h"
@@ -74,6 +79,24 @@
 static_assert(std::string_view(unitsRuler<kFosterCareWidth>(fostercare::kElements).data(), kFosterCareWidth) ==
               kFosterCareUnits);
 
+// The months a report period can end in: their two digits in the period (YYYYMM) and the names the
+// outputs show.
+struct PeriodMonth {
+    std::string_view digits;
+    const char* name;
+};
+constexpr std::array<PeriodMonth, 2> kPeriodMonths = {{{"03", "March"}, {"09", "September"}}};
+
+// Characters of the year, which begins the period, and of the month, which follows it.
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kMonthLength = 2;
+
+// Shown in place of a month or year that the period does not give.
+constexpr const char* kUnknownMonth = "?????";
+constexpr std::string_view kUnknownYear = "????";
+// As wide as a year, so the period line has the same length either way.
+static_assert(kUnknownYear.size() == kYearLength);
+
 void writeGroupLines(Writer& out, RecordKind kind) {
     for (const GroupEntry& g : groupEntries(kind)) {
         // One legend line per group, showing its upper case letter, then its letter, then its
@@ -88,6 +111,39 @@
     out.repeat(' ', spaces);
     out.put(text);
 }
+
+// The name of the month a report period ends in. Both digits of the month count: a last digit of 3
+// or 9 alone is not enough. Characters after the month are not looked at.
+constexpr const char* periodMonthName(std::string_view reportPeriod) {
+    if (reportPeriod.size() < kYearLength + kMonthLength) return kUnknownMonth;
+    const std::string_view digits = reportPeriod.substr(kYearLength, kMonthLength);
+    for (const PeriodMonth& month : kPeriodMonths)
+        if (digits == month.digits) return month.name;
+    return kUnknownMonth;
+}
+static_assert(std::string_view(periodMonthName("202003")) == "March");
+static_assert(std::string_view(periodMonthName("202009")) == "September");
+static_assert(std::string_view(periodMonthName("202013")) == kUnknownMonth);
+static_assert(std::string_view(periodMonthName("202019")) == kUnknownMonth);
+static_assert(std::string_view(periodMonthName("2020 3")) == kUnknownMonth);
+static_assert(std::string_view(periodMonthName("202006")) == kUnknownMonth);
+static_assert(std::string_view(periodMonthName("2020")) == kUnknownMonth);
+static_assert(std::string_view(periodMonthName("      ")) == kUnknownMonth);
+
+// The year of a report period: its first four characters when all are digits. isNumericField would
+// not do here, since it takes blanks as numeric and a blank year would be shown as nothing.
+constexpr std::string_view periodYear(std::string_view reportPeriod) {
+    const std::string_view year = reportPeriod.substr(0, kYearLength);
+    if (year.size() < kYearLength) return kUnknownYear;
+    for (const char c : year)
+        if (c < '0' || c > '9') return kUnknownYear;
+    return year;
+}
+static_assert(periodYear("202003") == "2020");
+static_assert(periodYear("      ") == kUnknownYear);
+static_assert(periodYear(" 20203") == kUnknownYear);
+static_assert(periodYear("20x003") == kUnknownYear);
+static_assert(periodYear("20") == kUnknownYear);
 
 // The listing's positions and units ruler of each kind.
 struct ListingKind {
@@ -120,13 +176,8 @@
 }  // namespace
 
 PeriodLabel periodLabel(std::string_view reportPeriod) {
-    PeriodLabel label{"?????", "????"};
-    const char month = reportPeriod.size() >= 6 ? reportPeriod[5] : ' ';
-    if (month == '3') label.month = "March";
-    if (month == '9') label.month = "September";
-    const std::string_view year = reportPeriod.substr(0, 4);
-    if (isNumericField(year)) label.year = std::string(year);
-    return label;
+    // Each part is judged on its own: a readable year is shown even beside an unknown month.
+    return PeriodLabel{periodMonthName(reportPeriod), std::string(periodYear(reportPeriod))};
 }
 
 void writeReportHeadings(RunContext& ctx) {
@@ -150,8 +201,8 @@
     out.put("\n\n");
     out.repeat(' ', outputRow(kind).periodIndent);
     // %9s right-aligns the month in nine columns, so "March" gets four leading blanks and lines up
-    // with "September"; %.4s prints at most four characters of the year.
-    out.printf("Report Period Ending Date: %9s, %.4s", label.month, label.year.c_str());
+    // with "September"; the year is always four characters, its digits or question marks.
+    out.printf("Report Period Ending Date: %9s, %s", label.month, label.year.c_str());
     out.put("\n\nLegend:");
     out.printf("\n%c = Missing Data.", '1');
     out.printf("\n%c = Out of Range error.  This data will be deleted from the file prior to being loaded", '2');
